The Difference Voltage Setting dialog hides bad stored values. When a stored reference channel lies outside 1 to 16, its list starts at the nearest valid channel and looks like an ordinary choice. The user cannot tell that the setting is broken, and Cancel leaves it broken without a word.

The dialog should name each affected list, give the channel number that is stored and the one the list starts at, and say what OK and Cancel will do. With valid settings the dialog should look as it does today, and what OK and Cancel store should not change.

Each of the eight lists in this dialog gets its starting entry from std::clamp<int>(s.Vn_ch[set][i], 0, 15). The clamp is needed, because the stored byte may hold a number that names no channel and the list has only sixteen entries. The trouble is that nothing records that the clamp took effect. A list that starts at 16 because 15 is stored looks exactly like one that starts at 16 because the stored byte is 37.

That matters because this dialog is where someone would go to find out why a difference voltage is missing. The value text falls back to "---" when it cannot be computed, and a reference byte outside the channels is probably one cause of that. The user then opens the setting, sees a sensible channel number, and presses Cancel because nothing seems wrong. Cancel returns false at once, so the bad byte stays. Pressing OK repairs it, since Setting.Vn_ch then holds the lists' choices, but the user has no reason to know that OK would change anything.

I want the dialog to state the facts itself, in a label above the buttons. The label has a heading with the valid range, one line for each bad byte, and two closing lines on what OK and Cancel do. Both closing lines are needed, because the two buttons differ in a way that is not obvious when the user has touched nothing: OK replaces the bad byte with the channel in the list, and Cancel keeps it.

A message box before the dialog opens would be the other obvious way. I prefer the label, because a box is gone by the time the user looks at the lists, and it adds a modal step that the user would have to answer. Leaving the affected list without a selection would also be visible, but its currentIndex would then be -1, and OK would have to refuse or handle that. Keeping the clamp leaves the starting entries and the stored results as they are.

The numbering needs care. The stored byte counts from 0, while the list entries are built from 1 upwards. The message has to use the user's numbering, so both numbers in a line are the stored or clamped value plus 1. Take 37 stored for Van1. Today the list starts at index 15, shows 16, and the dialog says nothing. With the change the list still shows 16, and the label has the line "Van1: channel 38, list starts at 16" under the heading "Stored outside channels 1 to 16:".

The lower end works the same way. A stored -1 for Vo2 gives index 0 and entry 1 today, again without comment. The new line reads "Vo2: channel 0, list starts at 1". Channel 0 is an odd number to read, but it is plainly outside the range in the heading, and it is consistent with how every other stored byte is numbered. The boundary bytes 0 and 15 come through the clamp unchanged, so they produce no line.

I word the line as "list starts at" and not as "shown as" on purpose. The label is built once, before the dialog runs, and the user may then pick another channel. A sentence about what is shown would become false at that moment, while where the list started stays true. The same holds for the closing line about OK, which speaks of the channels in the lists and so covers whatever the user has picked by then. This saves wiring up signals to rewrite the text.

The check and the list must agree on what counts as outside. I therefore put the clamp into one small function, ShownReference, which both the list setup and the note call, and a byte is reported exactly when that function returns something other than the byte. The number of channels becomes a constant used for filling the lists, for clamping and for the heading. The label names Van1 to Vo2 move out of the dialog function to namespace scope, because the note has to name a list by the same text that stands beside it.

The layout should not move when there is nothing to report. StrayReferencesNote returns an empty string in that case, no label is created, and the buttons stay in grid row 5. With a note, the label takes row 5 across all four columns and the buttons go to row 6. The lines are short and separated by newlines, so the label needs no word wrap. I give it an object name, as the lists and buttons have, so that a test can find it.

A test should store 37 and -1 in two of the bytes, open the dialog, and check that those lists still start at 16 and 1 and that the label has a line for each of them and for no other list. Cancelling should leave 37 and -1 in the setting, and accepting should leave 15 and 0. A second case with every byte between 0 and 15, including both ends, should find no such label.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -241,6 +242,37 @@
     }
 };
 
+// The difference-voltage setting: the names of its lists by voltage set, and how many channels
+// each list offers.
+constexpr const char* kReferenceLabels[2][4] = {{"Van1", "Vbn1", "Vcn1", "Vo1"},
+                                                {"Van2", "Vbn2", "Vcn2", "Vo2"}};
+constexpr int kReferenceChannels = 16;
+
+// The list entry for a stored channel byte (0-based): the nearest one where it names no channel.
+int ShownReference(int stored) { return std::clamp(stored, 0, kReferenceChannels - 1); }
+
+// What the dialog says of the stored bytes that name no channel, numbered from 1 as in the lists:
+// a line for each with the channel its list starts at, then what OK and Cancel do. Empty where
+// every byte names a channel.
+QString StrayReferencesNote(const ViewerSettings& s) {
+    QStringList lines;
+    for (int set = 0; set < 2; ++set)
+        for (int i = 0; i < 4; ++i) {
+            const int stored = s.Vn_ch[set][i];
+            const int shown = ShownReference(stored);
+            if (shown == stored) continue;
+            lines << QStringLiteral("%1: channel %2, list starts at %3")
+                         .arg(QString::fromLatin1(kReferenceLabels[set][i]))
+                         .arg(stored + 1)
+                         .arg(shown + 1);
+        }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Stored outside channels 1 to %1:").arg(kReferenceChannels));
+    lines << QStringLiteral("OK stores the channels in the lists.")
+          << QStringLiteral("Cancel keeps the stored ones.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int TemplateOfSlot(int index) {
@@ -272,19 +304,18 @@
     dlg.setWindowTitle(QStringLiteral("Difference Voltage Setting"));
     auto* grid = new QGridLayout(&dlg);
     grid->addWidget(new QLabel(QStringLiteral("Reference Voltage"), &dlg), 0, 0, 1, 4);
-    static const char* const kLabels[2][4] = {{"Van1", "Vbn1", "Vcn1", "Vo1"},
-                                              {"Van2", "Vbn2", "Vcn2", "Vo2"}};
     QComboBox* lists[2][4];
     ViewerSettings& s = Store().Setting;
     for (int set = 0; set < 2; ++set)
         for (int i = 0; i < 4; ++i) {
             auto* box = new QComboBox(&dlg);
             box->setObjectName(QString::number(2130 + 4 * set + i));
-            for (int c = 1; c <= 16; ++c) box->addItem(QString::number(c));
-            // A stored byte outside the channels is shown clamped.
-            box->setCurrentIndex(std::clamp<int>(s.Vn_ch[set][i], 0, 15));
+            for (int c = 1; c <= kReferenceChannels; ++c) box->addItem(QString::number(c));
+            // A stored byte outside the channels is shown clamped; the note below names it.
+            box->setCurrentIndex(ShownReference(s.Vn_ch[set][i]));
             lists[set][i] = box;
-            grid->addWidget(new QLabel(QString::fromLatin1(kLabels[set][i]), &dlg), 1 + i, 2 * set);
+            grid->addWidget(new QLabel(QString::fromLatin1(kReferenceLabels[set][i]), &dlg), 1 + i,
+                            2 * set);
             grid->addWidget(box, 1 + i, 2 * set + 1);
         }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -292,7 +323,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    // The note has a row of its own above the buttons, only where there is something to say.
+    const QString stray = StrayReferencesNote(s);
+    if (!stray.isEmpty()) {
+        auto* note = new QLabel(stray, &dlg);
+        note->setObjectName("StrayReferences");
+        note->setTextFormat(Qt::PlainText);
+        grid->addWidget(note, 5, 0, 1, 4);
+    }
+    grid->addWidget(buttons, stray.isEmpty() ? 5 : 6, 0, 1, 4);
     if (platform::ExecDialog(dlg) != QDialog::Accepted) return false;
     for (int set = 0; set < 2; ++set)
         for (int i = 0; i < 4; ++i)
